The scroll bar benchmark sets the skinned thumb drag next to the same positions sent to an unskinned list box, so both sides have to be measured in the same way. Today the timing and allocation bookkeeping is written out twice, once for each drag, and the per-move figures are worked out four times inside the table's print calls. A change to one copy can silently make the comparison unfair. Please state the measuring and the per-move arithmetic once for both sides. The table's texts, number formats and meaning, and the messages sent, should stay as they are.

DragSkinned and TrackUnskinned each contain the same measuring frame. They read g_allocations into before, read steady_clock into start, loop over the moves, and then fill Millis, Allocations and Moves of a TFigures. Only the loop body differs. The skinned side sends WM_MOUSEMOVE and records ScrollMouse().LastPos, while the unskinned side calls SetScrollInfo and sends WM_VSCROLL with SB_THUMBTRACK.

The duplication matters more here than it would in ordinary code, because the program's result is the comparison of the two columns. If someone moves the clock read in one function, or reads the counter at a different moment, the program still compiles and prints a plausible table, but the columns no longer measure the same thing. The printing has a smaller version of the same problem: 1000.0 times Millis over Moves is spelled out for best and again for peer, and so is the division of Allocations by Moves.

I put the frame into one function template, MeasureMoves, which takes the vector of moves and a callable for one step. The vectors have different element types, LPARAM for the mouse messages and int for the positions, so the element type is a template parameter. The callable is a template parameter too, and not a std::function, for a reason specific to this program: operator new is replaced by a counting version, and a type-erased wrapper might allocate for its captures or at least add an indirect call to every move. A lambda passed by its own type needs no heap storage, so the helper adds nothing to the count it takes.

BenchTiming.h already offers Best, which returns the smallest double over a number of runs. It does not fit here, because each run yields three figures that belong together, and the allocations must come from the same run as the time. I therefore leave the choice of the fastest run alone and share only what happens inside a run. The per-move figures become two const member functions of TFigures, MicrosPerMove and AllocationsPerMove. The struct stays an aggregate, since member functions do not change that, so brace initialisation with three values keeps working.

The boundaries of the measured region need care. In DragSkinned, positions is cleared and its capacity reserved before the counter is read, and this has to stay outside the helper call, or the reserve would be charged to the skinned bar. The push_back stays inside the step, as it is inside the loop now, and it finds its capacity already reserved. The WM_LBUTTONUP after the drag, and the SB_THUMBPOSITION and SB_ENDSCROLL messages after the tracking, also stay outside. Within the helper I keep the present order: counter, clock, loop, clock, counter.

The arithmetic is easy to check with an example. Take a best run of 3.0 ms over 600 moves with 1200 allocations. The present expressions give 1000.0 * 3.0 / 600, printed as 5.000 us, and double(1200) / 600, printed as 2.00. MicrosPerMove and AllocationsPerMove evaluate the same expressions in the same order, with the same conversion to double, so they print the same texts. A run with 0 allocations over 600 moves prints 0.00 both ways.

An empty vector of moves is no new concern. The helper would return Moves as 0, as the present code does, and the per-move division would have a zero divisor just as it has now. Both functions also call back() on their vector after measuring, so they already depend on having at least one move. I add no special case for it, because that would be a change of behaviour outside this purpose.

There is little to pin down in an automated test, because the times vary from run to run. What can be checked is that the table keeps its rows and formats, that both columns show the same number of mouse moves, and that the allocation figures per move match those printed before on the same machine. The times may shift within their usual noise. In an optimised build the compiler will probably inline the step into the loop, and if it does not, both sides pay for the same kind of call.

@@ -67,7 +67,25 @@
     double Millis = 0;
     long Allocations = 0;
     int Moves = 0;
+
+    double MicrosPerMove() const { return 1000.0 * Millis / Moves; }
+    double AllocationsPerMove() const { return double(Allocations) / Moves; }
 };
+
+// The figures of step run on each of the moves in turn. Both list boxes are
+// measured here, so that their figures compare; step is taken by its own type,
+// as a std::function might allocate and be counted.
+template <class TMove, class TStep>
+TFigures MeasureMoves(const std::vector<TMove>& moves, TStep step) {
+    TFigures f;
+    const long before = g_allocations;
+    const auto start = std::chrono::steady_clock::now();
+    for (const TMove& move : moves) step(move);
+    f.Millis = Millis(start);
+    f.Allocations = g_allocations - before;
+    f.Moves = int(moves.size());
+    return f;
+}
 
 // A drag of the skinned bar's thumb down the track and back up.
 TFigures DragSkinned(HWND list, TSkEditWnd& adapter, std::vector<int>& positions) {
@@ -87,16 +105,10 @@
     }
     positions.clear();
     positions.reserve(moves.size());
-    TFigures f;
-    const long before = g_allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (LPARAM m : moves) {
+    const TFigures f = MeasureMoves(moves, [&](LPARAM m) {
         ::SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, m);
         positions.push_back(ScrollMouse().LastPos);
-    }
-    f.Millis = Millis(start);
-    f.Allocations = g_allocations - before;
-    f.Moves = int(moves.size());
+    });
     ::SendMessageW(list, WM_LBUTTONUP, 0, moves.back());
     return f;
 }
@@ -105,17 +117,11 @@
 // position first as the system's own drag sets its track position (the list
 // box reads that).
 TFigures TrackUnskinned(HWND list, const std::vector<int>& positions) {
-    TFigures f;
-    const long before = g_allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (int pos : positions) {
+    const TFigures f = MeasureMoves(positions, [&](int pos) {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, pos, 0};
         ::SetScrollInfo(list, SB_VERT, &si, FALSE);
         ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD(std::min(pos, 0xFFFF))), 0);
-    }
-    f.Millis = Millis(start);
-    f.Allocations = g_allocations - before;
-    f.Moves = int(positions.size());
+    });
     ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(std::min(positions.back(), 0xFFFF))), 0);
     ::SendMessageW(list, WM_VSCROLL, SB_ENDSCROLL, 0);
     return f;
@@ -146,10 +152,9 @@
     std::printf("%-48s %14s %14s\n", "list box thumb drag, 10,000 items (Wine)", "skinned", "unskinned");
     std::printf("%-48s %14d %14d\n", "mouse moves (down the track and back)", best.Moves, peer.Moves);
     std::printf("%-48s %11.3f ms %11.3f ms\n", "whole drag", best.Millis, peer.Millis);
-    std::printf("%-48s %11.3f us %11.3f us\n", "per move", 1000.0 * best.Millis / best.Moves,
-                1000.0 * peer.Millis / peer.Moves);
-    std::printf("%-48s %14.2f %14.2f\n", "C++ heap allocations per move", double(best.Allocations) / best.Moves,
-                double(peer.Allocations) / peer.Moves);
+    std::printf("%-48s %11.3f us %11.3f us\n", "per move", best.MicrosPerMove(), peer.MicrosPerMove());
+    std::printf("%-48s %14.2f %14.2f\n", "C++ heap allocations per move", best.AllocationsPerMove(),
+                peer.AllocationsPerMove());
     adapter.reset();
     ::DestroyWindow(host);
     manager.reset();
